The operator dialog shows one operator's rights as a list of check boxes per tab, but it never says how many rights the group has or how many are granted. In a long group the administrator has to scroll and count. The same applies to several selected rows before their rights are inverted, which is written at once. Show a line under the rights list with these figures, and keep it current as boxes, selection, tab and operator change. For the administrator "101" it should say that the rights are fixed. The close button may move down a row.

The right half of the dialog consists of the rights list in grid row 1, the tab bar in row 2 and the close button in row 3. Nothing there summarises the list. `OnTabChanged` sets the tab and calls `Refresh`, `OnOperatorChanged` sets the operator and calls `Refresh`, and in both cases the user gets a new set of boxes and has to read them one by one to learn how much is granted.

This matters because a box takes effect at once: checking or clearing it grants or revokes the right, with no OK step. The rights list also has a command that inverts the boxes of all selected rows. With a scrolled list and a scattered selection, some of the rows about to change can be out of sight. A count of the selected rows, and of those already granted, tells the administrator what the command is about to do.

The administrator is a special case. For operator "101" the list holds one fixed, granted row on every tab, and its box does not move. A text saying one of one is granted would be correct but useless, and it would leave the immovable box unexplained. So for `COperator::kAdministrator` the line says that the rights are fixed and cannot be changed. `OnInitDialog` starts with that operator, so this is normally the first text the user sees.

For everyone else I count from the boxes, with `ItemCount` and `GetCheck`, and not from `Rows()`. `KvRightRow` has a `granted` member, but whether the list updates it after a click still has to be checked. The box is what the user sees, so the line cannot disagree with the list above it. I also leave `m_admin.Rights` alone: asking it again would fetch rights that are already on display, and `OnOperatorChanged` deliberately avoids a second read when the code is the same.

Take an operator with 12 rights in the group, 3 of them granted. Today the dialog shows 12 boxes and no figure. With the new line it reads 本组共 12 项，已授权 3 项. If the user selects 4 rows, one of them granted, the line continues with ；选中 4 项，其中已授权 1 项. Inverting those rows clears one box and checks three, so the line then shows 5 granted in the group and 3 among the selected. A single selected row adds nothing, because its own box already says it all, so the second part starts at two rows.

The line needs two kinds of trigger. After each of the three `Refresh` calls in the dialog I update it explicitly. A refresh can leave an empty list, and then no item would necessarily report a change; an empty group has to read 0 and 0 and must not keep the previous tab's figures. Between refreshes, the model's `itemChanged` covers the boxes and the selection model's `selectionChanged` covers the selection. The second connection follows the pattern that the constructor already uses for the operator list.

I consider driving everything from model signals, including row insertion and removal, which would save the three explicit calls. I prefer the calls, because the file's rule is that a new operator or tab is set first and then shown by `Refresh`, and updating the line right after that step keeps the order readable. In `OnOperatorChanged` the early return for an unchanged code needs no update: the rights on display stay as they are, and so does the line.

The label is built in the constructor, and the three other functions have to reach it. The class declaration stays as it is, so I give the label an object name and look it up with `findChild` in one file-local function. The controls of this dialog carry object names anyway, and a test can find the line the same way. The lookup cannot come back empty, because the label exists before any of the signals that lead to it is connected.

Some details of timing deserve care. While the list fills, setting a box probably emits `itemChanged`, so the line may be recomputed for each row with a partial count. The explicit call after `Refresh` always settles the final text, and a group of rights is probably short enough that the repeated counting does not matter. If the list puts a box back after a refused change, that is another item change, so the line should end on the restored state; this holds unless the list blocks the model's signals while it does so, which still has to be checked.

In the layout, the line belongs directly under the tabs, in column 1, so it takes row 3 and the close button moves to row 4 with the same right alignment. The longer form of the text is probably wider than the 240 given to the rights column, so the label wraps its words. Otherwise, selecting a second row could force the dialog wider. The caption, the tab labels and the way `exec` turns away other operators do not change.

A test should open the dialog as the administrator and find the fixed-rights text first. Then it should select an operator with a known set of rights and compare the total and the granted count, switch the tab, and toggle one box to see the granted figure move by one. Selecting two rows should add the second part of the text, and going back to one row should remove it. A group without rights, if the program has one, should read zero for both figures.

@@ -2,7 +2,9 @@
  * Shows the operators beside the rights of one of them, split into groups by tabs. Both lists work
  * with the same m_admin. A new operator or tab is first set on m_pRights and then shown by
  * Refresh; neither setter is used without that second step. OnInitDialog makes the first choice,
- * and after that the signals of the operator list and the tab bar drive the rights list.
+ * and after that the signals of the operator list and the tab bar drive the rights list. The
+ * summary line under the rights list is brought up to date after each Refresh here, and whenever
+ * a box or the selection of the rights list changes.
  */
 #include "admin_ui/operator_dlg.h"
 
@@ -13,8 +15,49 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTreeView>
+
+namespace {
+
+// The object name of the summary line under the rights list.
+const QString kSummaryName = QStringLiteral("rightsSummary");
+
+// The number of the group's rights and of the granted ones, read from the boxes on display; with
+// several rows selected also how many they are and how many of them are granted.
+QString RightsSummary(const CRightsList& rights)
+{
+    // The administrator's box does not move, so the line says that instead of a count.
+    if (rights.Operator() == COperator::kAdministrator)
+        return QStringLiteral("管理员的操作权限固定，不能更改");
+
+    const int total = rights.ItemCount();
+    int granted = 0;
+    for (int row = 0; row < total; ++row) {
+        if (rights.GetCheck(row))
+            ++granted;
+    }
+    const QString text = QStringLiteral("本组共 %1 项，已授权 %2 项").arg(total).arg(granted);
+
+    // A single selected row says everything with its own box.
+    const QList<int> selected = rights.GetSelectedIndexes();
+    if (selected.size() < 2)
+        return text;
+    int held = 0;
+    for (const int row : selected) {
+        if (rights.GetCheck(row))
+            ++held;
+    }
+    return text + QStringLiteral("；选中 %1 项，其中已授权 %2 项").arg(selected.size()).arg(held);
+}
+
+void ShowRightsSummary(const COperatorDlg& dlg)
+{
+    dlg.findChild<QLabel*>(kSummaryName)->setText(RightsSummary(*dlg.Rights()));
+}
+
+} // namespace
 
 COperatorDlg::COperatorDlg(CKvApp& app, QWidget* parent)
     : CKvDlg(kDialogId, parent)
@@ -48,11 +91,20 @@
     grid->addWidget(m_pOperators, 1, 0, 2, 1);
     grid->addWidget(m_pRights, 1, 1);
     grid->addWidget(m_pTabs, 2, 1);
-    grid->addWidget(close, 3, 1, Qt::AlignRight);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // The longer text of a selection wraps instead of widening the dialog.
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 3, 1);
+    grid->addWidget(close, 4, 1, Qt::AlignRight);
     connect(close, &QPushButton::clicked, this, &COperatorDlg::reject);
     connect(m_pTabs, &QTabBar::currentChanged, this, &COperatorDlg::OnTabChanged);
     connect(m_pOperators->DetailsView()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &COperatorDlg::OnOperatorChanged);
+    const auto showSummary = [this] { ShowRightsSummary(*this); };
+    connect(m_pRights->Model(), &QStandardItemModel::itemChanged, this, showSummary);
+    connect(m_pRights->DetailsView()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            showSummary);
 }
 
 int COperatorDlg::exec()
@@ -74,6 +126,7 @@
     m_pOperators->Reload();
     m_pOperators->ShowRow(0);
     m_pRights->Refresh();
+    ShowRightsSummary(*this);
     // first() must not be called on an empty list.
     if (m_pOperators->ItemCount() > 0) {
         const COperator& first = m_pOperators->Operators().first();
@@ -91,6 +144,8 @@
 {
     m_pRights->SetTab(tab);
     m_pRights->Refresh();
+    // An empty group reports no changed box, so the line is not left to the signals alone.
+    ShowRightsSummary(*this);
 }
 
 void COperatorDlg::OnOperatorChanged()
@@ -107,4 +162,5 @@
         return;
     m_pRights->SetOperator(op.m_sNumber);
     m_pRights->Refresh();
+    ShowRightsSummary(*this);
 }
